The screenshot tests stop as soon as a blocked pictures folder has been reported. They should also pin down what the user can do next: copying to the clipboard still works while the folder is blocked, and saving works again once the obstacle is gone. A failed save by itself should be shown to return no path, give a reason and leave the file in the way untouched.

The window test for a folder that cannot be made ends once it has seen one entry in `errors`, the folder's path in that entry, a hidden `Notice` and a blocker that is still a file. That covers the moment of failure and nothing after it. A regression in which one failed save spoils later pictures would pass. So would one in which the clipboard items start to depend on the folder. The direct test of `SaveScreenshotPng` ends with saves that succeed, the last of them getting the number (3), and then reads back a red pixel. The failing result of that function is therefore not checked there, although its header promises an empty path and an `error` that says why.

I continue the window test rather than set up a second one, because the state I need is exactly the one it ends in: the blocker is in place and one error has been collected. The direct case becomes a test of its own, since it needs a blocked folder, whereas the neighbouring test needs a folder that can be created. Checking the function separately also matters because the window only shows the final message. An empty return value and a filled `error` are what its callers have to rely on.

In the window test, the clipboard comes first, while the blocker still exists. I clear the clipboard beforehand so that an old picture cannot pass for a new copy, then trigger `LCDonlytruecolors2` and compare the whole 160 x 144 picture with the known frame. `errors` must still hold one entry, which shows that the copy reported nothing. Then I remove the blocker and save through `SaveAndLoad`, which is the right helper now because a new file is expected. Afterwards there must be one saved picture and still only one error.

For the direct case, take a file named K that contains the text "not a folder", and ask for `Game.png` to be saved into K as if it were a folder. The present lines never make such a call, so a version that returned the path K/Game.png despite the failure would go unnoticed here. With the new test, the returned path must be empty and `error` must not be. I do not compare the wording of `error`, because it probably includes text from the system or from Qt and would make the test brittle. Reading K back must give the same text, so a save that replaced or truncated the obstacle would fail.

`ASSERT_TRUE` guards the removal of the blocker and its reopening, since the checks after them mean nothing if those steps fail. The size assertions come before `ExpectKnownFrame` because that function reads pixels at fixed positions and needs a picture that is large enough. The existing checks stay as they are, and no production code has to change: the header already promises the failing result, and a missing folder is created by the save itself.

@@ -281,6 +281,22 @@
     EXPECT_TRUE(errors[0].contains(pictures.path() + "/Kestrix")) << errors[0].toStdString();
     EXPECT_FALSE(wnd->Notice->isVisible());
     EXPECT_TRUE(QFileInfo(blocker).isFile());
+
+    // The clipboard needs no folder, so a copy still works and reports nothing.
+    QGuiApplication::clipboard()->clear();
+    wnd->LCDonlytruecolors2->trigger();
+    const QImage copied = QGuiApplication::clipboard()->image();
+    ASSERT_EQ(copied.size(), QSize(160, 144));
+    ExpectKnownFrame(copied);
+    EXPECT_EQ(errors.size(), 1u);
+
+    // With the file out of the way the next picture is saved as usual.
+    ASSERT_TRUE(blocker.remove());
+    const QImage saved = SaveAndLoad(wnd->LCDonlytruecolors1);
+    ASSERT_EQ(saved.size(), QSize(160, 144));
+    ExpectKnownFrame(saved);
+    EXPECT_EQ(SavedFiles().size(), 1);
+    EXPECT_EQ(errors.size(), 1u);
 }
 
 TEST(ScreenshotNameTest, NamedAfterTheGameAndTheTimeNeverOverwritingAnother) {
@@ -309,5 +325,23 @@
     EXPECT_EQ(QImage(folder.path() + "/K/" + name).pixel(1, 1), qRgb(255, 0, 0));
 }
 
+TEST(ScreenshotNameTest, AFailedSaveGivesNoPathAndLeavesTheFileInTheWay) {
+    QTemporaryDir folder;
+    // A file where the folder K should be.
+    QFile blocker(folder.path() + "/K");
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.write("not a folder");
+    blocker.close();
+
+    QImage picture(4, 4, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    QString error;
+    EXPECT_TRUE(SaveScreenshotPng(picture, folder.path() + "/K", "Game.png", error).isEmpty());
+    // Only that there is a reason: its wording may come from the system.
+    EXPECT_FALSE(error.isEmpty());
+    ASSERT_TRUE(blocker.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(blocker.readAll() == QByteArray("not a folder"));
+}
+
 }  // namespace
 }  // namespace kstx::test
